Two tests pass even when the click they test does nothing: choosing a lookalike of the edit entry, and an export that ends quietly. They should also confirm that the lookalike really tunes, that the save dialog appears when there is a list, and that the failing copy is attempted. Otherwise a dead click goes unnoticed.

Both tests rest on something being absent. The lookalike loop clicks elements 1 and 2 and checks only that no logged step contains "editor(". The quiet export test ends by checking that no step contains "box.", and the file checks just before it only confirm that the earlier export, the list and their folders are unchanged. An empty log satisfies both string checks, and a handler that returned at once would also leave those files alone. The tests therefore cannot tell correct behaviour from a click that is no longer connected to anything.

For the lookalikes, I want the loop to take the log once and check it from both sides. If `mnuNetClick(1)` did nothing, the joined steps would be empty text and the present check would pass. With the new checks, the same empty list fails, because it lacks "engine.setUrl()". These entries are written without addresses, so empty text is what the engine should receive. I also expect a `Label2` step with the caption of the chosen element, since the empty URL is the same for both entries and would not show which one was tuned. Giving the entries addresses would also work, but the name already tells them apart and the list can stay as it is.

For the export, the situations need different evidence. When a list exists, the dialog has to be shown, because the target folder comes from its answer, so "dialog.save(" must be among the steps. For "copy fails" I also require "files.copy(", since the fake file operations log a copy before they report its failure. Without that step, the row could pass without ever reaching the failure it is named after. I match only the start of each step, because the dialog title and the copy paths are not what this test is about.

I leave the "no list" row without a dialog check. The export could reasonably stop before or after asking for a folder, and the class description only promises a quiet end. The log has to go into a local variable in both tests, because `take()` empties it and a second call would return nothing. The existing checks against "editor(" and "box." stay as strict as they are. No program code needs to change, as the new checks describe what the click handlers should already do.

@@ -297,7 +297,13 @@
         f.menu->BuildChannelMenu();
         for (const int element : {1, 2}) {
             f.menu->mnuNetClick(element);
-            QVERIFY(!f.log.take().join('\n').contains("editor("));
+            const QStringList steps = f.log.take();
+            QVERIFY(!steps.join('\n').contains("editor("));
+            // Staying out of the editor is not enough: a click that did nothing would do that too.
+            // The entry has no address, so the engine gets empty text and the title its name.
+            QVERIFY(steps.contains("engine.setUrl()"));
+            const QString caption = f.menu->captions().at(element);
+            QVERIFY(steps.contains(QStringLiteral("Label2=%1").arg(caption)));
         }
         // The menu has elements 0 to 2, so element 3 is out of range and must log nothing.
         f.menu->mnuNetClick(3); // no such element
@@ -442,7 +448,16 @@
             QCOMPARE(f.read(f.listPath), list("1=One"));
             QCOMPARE(f.filesIn(f.programFolder), QStringList{"Mine Kanaler.ini"});
         }
-        QVERIFY(!f.log.take().join('\n').contains("box."));
+        const QString steps = f.log.take().join('\n');
+        QVERIFY(!steps.contains("box."));
+        // A click that did nothing would pass the checks above. With a list the dialog must have
+        // been shown, and the failing copy must have been tried.
+        if (situation != "no list") {
+            QVERIFY(steps.contains("dialog.save("));
+        }
+        if (situation == "copy fails") {
+            QVERIFY(steps.contains("files.copy("));
+        }
     }
 };
 
